The upgrade tests check erase and page requests address by address only for one 5000-byte FPGA element. Firmware at flash address 0, sizes on a page or sector edge, and upgrades that fail half way are judged only by answer code and contents. An upgrade that erases a sector too many, or keeps writing after a failed page, could go unnoticed. Please pin down which flash requests a USB 3.0 upgrade sends for both regions, for refused files and after each failure, and that a failed upgrade can be repeated successfully. No existing check may be lost.

The test for the region layout upgrades one type 2 element of 5000 bytes. It decodes the erase addresses from the four payload bytes and the page addresses from value and index, with two loops inside the test body. Because that decoding is local to one test, the other tests fall back on weaker evidence: the answer code, the bytes in the region, or at most that no erase was sent.

That evidence misses real mistakes. In the table of upgrade files, a success is judged by the payload being in its region and by the range from kMain to kIdentityEnd being unchanged. A writer that erases one sector more than the firmware needs, below kMain, passes that check. For a camera this matters, because an erase reaches further than the data that causes it.

The failure test has a similar gap. It makes one request answer LIBUSB_ERROR_PIPE, then checks the code, the identity range and that 100 is not the last percentage. If the writer went on to the FPGA region after a firmware page failed and still answered -55, the test would not notice. Upgrade.h says WriteVerifiedFlash stops at the first failure, so the tests can hold it to that.

I want the request decoding in one place, so that any test can ask what reached the flash. ErasedSectors and WrittenPages return addresses in request order and keep the checks the loops make today: a sector erase has index 0 and four address bytes, and a page carries 1024 bytes. The length check becomes ADD_FAILURE, because ASSERT_EQ needs a void function and these return a vector.

On top of them I put ExpectWritten, which takes the elements an upgrade should have written. It derives the sector and page addresses from each element's type and payload size, compares them with the requests, and compares the region with the payload. With an empty list it demands that no erase and no page was sent. Refused files and unsupported devices can therefore use the same function, and no second helper is needed.

The table of upgrade files already has the right input for this. Each case has a written list, and it is empty for the refused ones, so one call before the branch covers both outcomes. It replaces the loop that compares the regions, and that comparison now happens inside the helper. Skipped element types are covered as well, since a request sent for one of them would make the address lists differ.

Deriving expected addresses in a helper has one risk: the test could repeat the same mistake as the code. For this reason I keep the literal addresses in the 5000-byte test, 0x20000 and 0x21000 for the sectors and 0x20000 to 0x21000 in steps of 0x400 for the pages. The new size table also states its sector and page counts as plain numbers.

The size table covers one byte, a whole page, a byte over a page, a whole sector, a byte over a sector, and firmware that ends at the identity blocks. Take firmware of 4097 bytes. It needs sectors 0 and 0x1000, and five pages, the last at 0x1000 with one data byte and 1023 bytes of 0xFF. No present test states that. With the table, the expected flash is the old one with 0x2000 bytes set to 0xFF and the payload copied over them, so address 0x2000 must still hold its old byte.

I compare the whole flash there, not only the region, because a stray erase could land anywhere. The comparison uses EXPECT_TRUE on equality, as the table of files does, so a mismatch does not print 16 MiB. The bytes sent are compared separately with the padded payload, since padding with 0xFF leaves no trace in flash that was just erased.

Order matters as well as addresses. FlashSteps turns the log into a string with E for an erase, W for a page and R for a read-back. The 5000-byte element gives EEWRWRWRWRWR. UpgradeU3Camera.h describes pages that are each read back and compared, which I read as a read after every write. A further test puts the FPGA element first, then a skipped type, then firmware, and expects the FPGA region to be finished before the firmware erase.

For the failures, each case gets the sectors and pages that were asked for, including the request that failed, because the fake camera logs every request. With 3000 bytes of firmware and 2000 bytes of FPGA data, failing the third page write means sector 0 and pages 0, 0x400 and 0x800, and nothing at 0x20000. Today that case checks only -55, the identity range and the percentages. I also add failures in the second element, at its first page and at its last read-back, and the stuck bit must stop the upgrade at page 0x400.

A user whose upgrade breaks off will run it again, so every failure case then clears the hook and the request log and upgrades the same camera with the same file. It must answer 0 and send the complete set of requests from the first sector. The partly written pages are no obstacle, since the sectors are erased again. I use the same camera object deliberately, because a fresh one would prove nothing about recovery.

The request log has to start clean for all this. Usb3Camera builds the storage object from the model's memory, which probably sends requests of its own. I clear the log at the end of that function, so that what a test finds belongs to the upgrade. The explicit ClearRequests call in the 5000-byte test then has no purpose and goes.

The remaining tests only gain precision. The unsupported device and the paths that are no regular files now rule out page writes as well as erases. The host-configured FPGA and the upgrade without a progress function get the full request check. I leave the USB 2.0 tests alone, because their data goes through the bridge and not through these flash requests. Only test code changes, and the expectations rest on the documented behaviour of the writer.

@@ -80,6 +80,7 @@
     Seal(f, 0x11000, 108, 104, 0x55AA0001);
     cam->SetDeviceIdForTest(kDeviceId);
     EXPECT_TRUE(cam->MakeStorageForTest());
+    cam->ClearRequests();  // what a test finds logged is the upgrade's
     return cam;
 }
 
@@ -143,6 +144,81 @@
 Bytes Range(const Bytes& mem, size_t at, size_t n)
 {
     return Bytes(mem.begin() + at, mem.begin() + at + n);
+}
+
+constexpr size_t kSector = 0x1000;  // cleared by one erase request
+constexpr size_t kPage = 1024;      // programmed by one write request
+
+// Where a USB 3.0 camera keeps an element of this type.
+size_t RegionOf(const UpgradeElementParts& e)
+{
+    return e.type == 1 ? 0 : kFpgaData;
+}
+
+// The addresses, `step` apart, of the blocks that `e` touches in its region.
+void AppendAddresses(std::vector<uint32_t>& out, const UpgradeElementParts& e, size_t step)
+{
+    for (size_t at = 0; at < e.payload.size(); at += step) {
+        out.push_back(static_cast<uint32_t>(RegionOf(e) + at));
+    }
+}
+
+// Addresses of the sectors the camera was asked to erase, in request order.
+std::vector<uint32_t> ErasedSectors(const FakeUsbCamera& cam)
+{
+    std::vector<uint32_t> sectors;
+    for (const auto& r : cam.RequestsFor(usbreq::kEraseFlash)) {
+        EXPECT_EQ(r.index, 0);  // 4 KiB sector
+        if (r.out.size() != 4) {
+            ADD_FAILURE() << "erase request with " << r.out.size() << " address bytes";
+            continue;
+        }
+        sectors.push_back(r.out[0] | r.out[1] << 8 | r.out[2] << 16 | static_cast<uint32_t>(r.out[3]) << 24);
+    }
+    return sectors;
+}
+
+// Addresses of the pages the camera was asked to write, in request order.
+std::vector<uint32_t> WrittenPages(const FakeUsbCamera& cam)
+{
+    std::vector<uint32_t> pages;
+    for (const auto& r : cam.RequestsFor(usbreq::kWriteFlash)) {
+        EXPECT_EQ(r.out.size(), kPage);
+        pages.push_back(static_cast<uint32_t>(r.value) << 16 | r.index);
+    }
+    return pages;
+}
+
+// The flash requests in order, a letter each: E erases a sector, W writes a
+// page, R reads one back.
+std::string FlashSteps(const FakeUsbCamera& cam)
+{
+    std::string steps;
+    for (const auto& r : cam.Requests()) {
+        if (r.request == usbreq::kEraseFlash) {
+            steps += 'E';
+        } else if (r.request == usbreq::kWriteFlash) {
+            steps += 'W';
+        } else if (r.request == usbreq::kReadFlash) {
+            steps += 'R';
+        }
+    }
+    return steps;
+}
+
+// The upgrade wrote `elements` in this order and asked for no other erase or
+// page; with no elements it asked for none at all.
+void ExpectWritten(const FakeUsbCamera& cam, const std::vector<UpgradeElementParts>& elements)
+{
+    std::vector<uint32_t> sectors;
+    std::vector<uint32_t> pages;
+    for (const UpgradeElementParts& e : elements) {
+        AppendAddresses(sectors, e, kSector);
+        AppendAddresses(pages, e, kPage);
+        EXPECT_EQ(Range(cam.flash, RegionOf(e), e.payload.size()), e.payload);
+    }
+    EXPECT_EQ(ErasedSectors(cam), sectors);
+    EXPECT_EQ(WrittenPages(cam), pages);
 }
 
 // Descriptors of this process open on `path`.
@@ -373,14 +449,12 @@
         EXPECT_EQ(Upgrade(*cam, c.file, &log), c.expected);
         const Bytes& after = cam->flash;
         EXPECT_EQ(Range(after, kMain, kIdentityEnd - kMain), Range(before, kMain, kIdentityEnd - kMain));
+        ExpectWritten(*cam, c.written);  // nothing for a refused file
         if (c.expected != 0) {
             EXPECT_TRUE(after == before);
             EXPECT_TRUE(log.percents.empty());  // refused before anything was written
             continue;
         }
-        for (const UpgradeElementParts& e : c.written) {
-            EXPECT_EQ(Range(after, e.type == 1 ? 0 : kFpgaData, e.payload.size()), e.payload);
-        }
         ASSERT_FALSE(log.percents.empty());
         EXPECT_EQ(log.percents.front(), 0);
         EXPECT_EQ(log.percents.back(), 100);
@@ -394,7 +468,7 @@
     auto cam = Usb3Camera(106);
     const UpgradeElementParts design = Design(106, 0x1377);
     EXPECT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({design}))), 0);
-    EXPECT_EQ(Range(cam->flash, kFpgaData, design.payload.size()), design.payload);
+    ExpectWritten(*cam, {design});
 }
 
 TEST_F(UpgradeTest, RegionIsErasedBySectorAndWrittenByVerifiedPage)
@@ -404,22 +478,11 @@
     // with 904 new bytes and the rest of the page left erased.
     auto cam = Usb3Camera();
     const UpgradeElementParts fpga = Element(2, 5000, 9);
-    cam->ClearRequests();
     ASSERT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({fpga}))), 0);
-    std::vector<uint32_t> erased;
-    for (const auto& r : cam->RequestsFor(usbreq::kEraseFlash)) {
-        ASSERT_EQ(r.out.size(), 4u);
-        EXPECT_EQ(r.index, 0);  // 4 KiB sector
-        erased.push_back(r.out[0] | r.out[1] << 8 | r.out[2] << 16 | static_cast<uint32_t>(r.out[3]) << 24);
-    }
-    EXPECT_EQ(erased, (std::vector<uint32_t>{0x20000, 0x21000}));
-    std::vector<uint32_t> pages;
-    for (const auto& r : cam->RequestsFor(usbreq::kWriteFlash)) {
-        EXPECT_EQ(r.out.size(), 1024u);
-        pages.push_back(static_cast<uint32_t>(r.value) << 16 | r.index);
-    }
-    EXPECT_EQ(pages, (std::vector<uint32_t>{0x20000, 0x20400, 0x20800, 0x20C00, 0x21000}));
+    EXPECT_EQ(ErasedSectors(*cam), (std::vector<uint32_t>{0x20000, 0x21000}));
+    EXPECT_EQ(WrittenPages(*cam), (std::vector<uint32_t>{0x20000, 0x20400, 0x20800, 0x20C00, 0x21000}));
     EXPECT_EQ(cam->RequestsFor(usbreq::kReadFlash).size(), 5u);
+    EXPECT_EQ(FlashSteps(*cam), "EEWRWRWRWRWR");
     const Bytes last = cam->RequestsFor(usbreq::kWriteFlash).back().out;
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 904), Bytes(fpga.payload.begin() + 4096, fpga.payload.end()));
     EXPECT_EQ(Bytes(last.begin() + 904, last.end()), Bytes(120, 0xFF));
@@ -427,21 +490,93 @@
     EXPECT_EQ(Range(cam->flash, 0x20000 + 5000, 0x2000 - 5000), Bytes(0x2000 - 5000, 0xFF));
 }
 
+// Sizes on and just over the edges of pages and sectors, in both regions:
+// the sectors the element touches are cleared, and the rest of the flash
+// keeps every byte.
+TEST_F(UpgradeTest, OnlyTheSectorsAnElementTouchesAreCleared)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        size_t size;
+        size_t sectors;
+        size_t pages;
+    };
+    const Case cases[] = {
+        {"firmware of one byte", 1, 1, 1, 1},
+        {"firmware of a whole page", 1, 1024, 1, 1},
+        {"firmware a byte over a page", 1, 1025, 1, 2},
+        {"firmware of a whole sector", 1, 4096, 1, 4},
+        {"firmware a byte over a sector", 1, 4097, 2, 5},
+        {"firmware up to the identity blocks", 1, 0x10000, 16, 64},
+        {"FPGA data of one byte", 2, 1, 1, 1},
+        {"FPGA data of a whole sector", 2, 4096, 1, 4},
+        {"FPGA data a byte over a sector", 2, 4097, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cam = Usb3Camera();
+        const UpgradeElementParts e = Element(c.type, c.size, 11);
+        Bytes expected = cam->flash;
+        const auto region = expected.begin() + RegionOf(e);
+        std::fill(region, region + c.sectors * kSector, static_cast<uint8_t>(0xFF));
+        std::copy(e.payload.begin(), e.payload.end(), region);
+        EXPECT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({e}))), 0);
+        EXPECT_TRUE(cam->flash == expected);
+        ExpectWritten(*cam, {e});
+
+        std::string steps(c.sectors, 'E');
+        for (size_t i = 0; i < c.pages; ++i) {
+            steps += "WR";
+        }
+        EXPECT_EQ(FlashSteps(*cam), steps);
+
+        // The last page is filled up with erased bytes.
+        Bytes sent;
+        for (const auto& r : cam->RequestsFor(usbreq::kWriteFlash)) {
+            sent.insert(sent.end(), r.out.begin(), r.out.end());
+        }
+        Bytes padded = e.payload;
+        padded.resize(c.pages * kPage, 0xFF);
+        EXPECT_EQ(sent, padded);
+    }
+}
+
+TEST_F(UpgradeTest, ElementsAreWrittenOneAfterTheOtherInFileOrder)
+{
+    // The FPGA data comes first in this file; its region is finished before
+    // the firmware's is erased, and the skipped element sends nothing.
+    auto cam = Usb3Camera();
+    const UpgradeElementParts fpga = Element(2, 5000, 2);
+    const UpgradeElementParts fw = Element(1, 3000, 1);
+    EXPECT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({fpga, Element(3, 100, 5), fw}))), 0);
+    ExpectWritten(*cam, {fpga, fw});
+    EXPECT_EQ(FlashSteps(*cam), "EEWRWRWRWRWR"
+                                "EWRWRWR");
+}
+
 TEST_F(UpgradeTest, WriterFailuresAnswerTheirCodes)
 {
-    const Bytes file = BuildUpgradeFile(ForThisCamera({Element(1, 3000, 1), Element(2, 2000, 2)}));
+    const UpgradeElementParts fw = Element(1, 3000, 1);
+    const UpgradeElementParts fpga = Element(2, 2000, 2);
+    const Bytes file = BuildUpgradeFile(ForThisCamera({fw, fpga}));
     struct Case {
         const char* name;
         uint8_t request;
         int skip;  // requests of that kind that pass first
         int expected;
+        // What was asked for in all, the failed request included.
+        std::vector<uint32_t> sectors;
+        std::vector<uint32_t> pages;
     };
     const Case cases[] = {
-        {"first erase", usbreq::kEraseFlash, 0, -55},
-        {"second element's erase", usbreq::kEraseFlash, 1, -55},
-        {"page write", usbreq::kWriteFlash, 2, -55},
-        {"read back", usbreq::kReadFlash, 0, -55},
-        {"device type", usbreq::kDeviceType, 0, -13},
+        {"first erase", usbreq::kEraseFlash, 0, -55, {0x0}, {}},
+        {"second element's erase", usbreq::kEraseFlash, 1, -55, {0x0, 0x20000}, {0x0, 0x400, 0x800}},
+        {"page write", usbreq::kWriteFlash, 2, -55, {0x0}, {0x0, 0x400, 0x800}},
+        {"second element's page write", usbreq::kWriteFlash, 3, -55, {0x0, 0x20000}, {0x0, 0x400, 0x800, 0x20000}},
+        {"read back", usbreq::kReadFlash, 0, -55, {0x0}, {0x0}},
+        {"last read back", usbreq::kReadFlash, 4, -55, {0x0, 0x20000}, {0x0, 0x400, 0x800, 0x20000, 0x20400}},
+        {"device type", usbreq::kDeviceType, 0, -13, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +594,15 @@
         EXPECT_EQ(Upgrade(*cam, file, &log), c.expected);
         EXPECT_EQ(Range(cam->flash, kMain, kIdentityEnd - kMain), identity);
         EXPECT_TRUE(log.percents.empty() || log.percents.back() != 100);
+        EXPECT_EQ(ErasedSectors(*cam), c.sectors);
+        EXPECT_EQ(WrittenPages(*cam), c.pages);
+
+        // The same camera takes the same file once the fault is gone.
+        cam->hook = nullptr;
+        cam->ClearRequests();
+        EXPECT_EQ(Upgrade(*cam, file), 0);
+        ExpectWritten(*cam, {fw, fpga});
+        EXPECT_EQ(Range(cam->flash, kMain, kIdentityEnd - kMain), identity);
     }
 
     // A bit that will not program shows in the read-back.
@@ -471,6 +615,8 @@
         return false;
     };
     EXPECT_EQ(Upgrade(*cam, file), -55);
+    EXPECT_EQ(ErasedSectors(*cam), (std::vector<uint32_t>{0x0}));
+    EXPECT_EQ(WrittenPages(*cam), (std::vector<uint32_t>{0x0, 0x400}));  // none after the bad page
 }
 
 TEST_F(UpgradeTest, DevicesWithoutAnUpgradeAnswerUnsupported)
@@ -478,7 +624,7 @@
     auto cam = Usb3Camera();
     cam->deviceType = 0x2001;
     EXPECT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({Element(1, 100, 1)}))), -4);
-    EXPECT_TRUE(cam->RequestsFor(usbreq::kEraseFlash).empty());
+    ExpectWritten(*cam, {});
 }
 
 TEST_F(UpgradeTest, OnlyRegularFilesAreOpened)
@@ -498,7 +644,7 @@
         const std::string full = path == nullptr ? "" : path[0] == '/' ? path : m_dir.Path() + "/" + path;
         EXPECT_EQ(cam->Upgrade(path != nullptr ? full.c_str() : nullptr, nullptr, nullptr), -22);
     }
-    EXPECT_TRUE(cam->RequestsFor(usbreq::kEraseFlash).empty());
+    ExpectWritten(*cam, {});
 }
 
 TEST_F(UpgradeTest, Usb2FpgaFlashStopsWhereTheCameraIsGone)
@@ -605,5 +751,8 @@
     }
     // Without a progress function the upgrade runs the same.
     auto cam = Usb3Camera();
-    EXPECT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({Element(1, 3000, 4)}))), 0);
-}
+    const UpgradeElementParts fw = Element(1, 3000, 4);
+    EXPECT_EQ(Upgrade(*cam, BuildUpgradeFile(ForThisCamera({fw}))), 0);
+    ExpectWritten(*cam, {fw});
+    EXPECT_EQ(FlashSteps(*cam), "EWRWRWR");
+}
